The table tests ask about only a handful of code units outside the digits and letters, and of the digit signs they check only 1, 9 and 0. A look-up that confuses some other character with a key, or that swaps two digit pictures in the middle of the run, still passes. Please have PhoneticFor, MorseFor and SignBitmapFor checked on every non-key code unit from 1 to 0xFFFF, and the sign of each digit checked. A failure should stay short and say which units are wrong. Existing checks must keep their strength.

The three look-ups take a single UTF-16 code unit, so their whole input range is 65536 values, of which 62 are keys: ten digits, 26 capitals and 26 small letters. The tests for everything outside the keys work from short hand-picked lists: 19 units for PhoneticFor, 12 for MorseFor and seven for SignBitmapFor. Those lists are well aimed at the edges of the ranges, but they say nothing about the tens of thousands of units between the samples.

A concrete mistake shows the hole. Suppose MorseFor looked only at the low byte of its argument. Then U+0141, whose low byte is 0x41, would be answered as A, with ". -". The two non-ASCII units in the Morse list are U+00E9, which is unchanged by the truncation, and 0xD83D, whose low byte 0x3D is the equals sign and no key. Both still come back empty, so the present test passes. The sign list has the same weakness, because 0xFFFF becomes 0xFF, which is no key either.

The phonetic list does catch that particular mistake, because U+0131 has the low byte 0x31, the digit 1. It misses others. The long s, U+017F, is upper-cased to S by Unicode, and it is not among the samples. If PhoneticFor folded that one unit, the list would not notice, although the rule is that only a to z fold. I could add U+017F, but then the next unit nobody thought of would still be missing. The range is small enough to walk completely, so I prefer that to longer lists.

The digit pictures have a gap of a different sort. The test asks for the signs of 1, 9 and 0 and expects 160, 168 and 169. If the pictures for 4 and 5 were exchanged, 4 would give 164 and 5 would give 163, and all three checks would still hold. The resource ids run without a break from 160 for the digit 1 to 168 for the digit 9, so a loop over nine digits expecting 160u + i states the whole rule. For the digit 4, i is 3 and the expected id is 163, so the swap fails there. The loop includes 1 and 9 with the same values as today, and the line for 0 stays separate because 0 breaks the order.

For the walk I want one helper shared by the three tests, since they differ only in what counts as a right answer. Refused takes a predicate, asks it about each unit that is no key, and returns the units it rejects as text. Each test then compares that text with an empty string. Putting an EXPECT inside the loop would be simpler, but the low-byte mistake gives 255 times 62, that is 15810, wrong units and would bury the report under as many failures. The helper names the first eight and counts the rest, so the same mistake reads "304 305 306 307 308 309 310 311 and 15802 more". A single bad fold of the long s reads just "383". Decimal matches the int(ch) that the existing checks print.

IsKey has to be independent of the program. I write the three ranges out with plain comparisons instead of calling _totupper from the platform header, because the look-ups probably rely on that function, and a fault in it would then excuse itself in the test.

The loop counter needs care. A char16_t counter would go from 0xFFFF back to 0, and the condition could never become false, so the counter is an int and is converted to char16_t for each question. The bound is inclusive, which keeps 0xFFFF in the walk.

Zero is the one unit I leave out. It is the terminator of a string, and nothing in the phonetic samples settles what PhoneticFor should return for it, so I would be inventing a requirement. MorseFor already has u'\0' in its own list, and that check stays. The opening comment says that zero is excepted, so that nobody reads the walk as covering it.

A helper that returns an empty string for success has a risk: if the loop were broken and visited nothing, all three checks would pass silently. I therefore give Refused its own small test. A predicate that rejects everything must yield the first eight units and the right remainder: 65535 units less 62 keys is 65473, and less the eight named ones is 65465. A predicate that rejects only 0xFFFF must yield "65535", which pins the upper end.

I keep the sample lists even though the walk covers nearly all of them. They record which boundaries matter, and the phonetic samples print the actual and expected strings on a mismatch, which the walk does not. The phonetic and Morse walks go at the end of the tests that hold those lists. The sign walk gets a test of its own, because the existing sign test is named for the order of the pictures.

Nothing outside the tests has to change. Everything the walks require extends what the samples already demand: the unit itself from PhoneticFor, an empty string from MorseFor and 0 from SignBitmapFor. The helper needs only std::string and std::to_string, both from the string header. The cost is three walks of about 65000 cheap look-ups plus two that call no look-up, which should be small, and in exchange the fold rule is tested over the range it speaks about.

@@ -1,5 +1,5 @@
 // The three look-up tables, called directly: code words, Morse patterns and sign pictures for
-// every code unit that matters, and the rule that only a to z fold.
+// the 62 keys, what every other code unit but zero gives, and the rule that only a to z fold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,39 @@
 // address.
 std::u16string Str(const CString& s) {
   return std::u16string(s.View());
+}
+
+// The 62 units that have a row in the tables. The ranges are written out and no folding function of
+// the platform is called, so that a fault in one cannot hide itself here.
+bool IsKey(char16_t ch) {
+  return (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z');
+}
+
+// Asks `holds` about every unit from 1 to 0xFFFF that is no key, and gives the units it refuses in
+// decimal: the first eight by name and the rest as a count, so that a fault over a whole range
+// stays one short failure. Empty when none is refused. Zero is left out because it ends a string.
+template <typename Check>
+std::string Refused(Check holds) {
+  const int named = 8;
+  int count = 0;
+  std::string units;
+  // The counter is an int: a char16_t would go from 0xFFFF back to 0 and the loop would not end.
+  for (int unit = 1; unit <= 0xFFFF; ++unit) {
+    const char16_t ch = static_cast<char16_t>(unit);
+    if (IsKey(ch) || holds(ch)) continue;
+    if (++count > named) continue;
+    if (!units.empty()) units += ' ';
+    units += std::to_string(unit);
+  }
+  if (count > named) units += " and " + std::to_string(count - named) + " more";
+  return units;
+}
+
+// A walk that visited nothing would let every check built on it pass.
+TEST(Refused, WalksEveryUnitThatIsNoKey) {
+  // 65535 units less 62 keys are 65473, of which eight are named.
+  EXPECT_EQ(Refused([](char16_t) { return false; }), "1 2 3 4 5 6 7 8 and 65465 more");
+  EXPECT_EQ(Refused([](char16_t ch) { return ch != u'\uFFFF'; }), "65535");
 }
 
 TEST(PhoneticFor, EveryKeyHasItsRow) {
@@ -50,6 +83,11 @@
         u'\u00FF', u'\u0131', char16_t{0xD83D}, char16_t{0xDE00}, u'\uFFFF', u'\u0001'}) {
     EXPECT_EQ(Str(CSpellerDlg::PhoneticFor(ch)), std::u16string(1, ch)) << int(ch);
   }
+  // Then all the others, among them U+017F, the long s that Unicode upper-cases to S.
+  const std::string refused = Refused([](char16_t ch) {
+    return Str(CSpellerDlg::PhoneticFor(ch)) == std::u16string(1, ch);
+  });
+  EXPECT_EQ(refused, "");
 }
 
 TEST(MorseFor, PatternsOfTheInternationalCode) {
@@ -84,6 +122,10 @@
        {u' ', u'.', u',', u'?', u'!', u'@', u'/', u'=', u'+', u'\u00E9', char16_t{0xD83D}, u'\0'}) {
     EXPECT_TRUE(CSpellerDlg::MorseFor(ch).IsEmpty()) << int(ch);
   }
+  // Then all the others, among them U+0141, which cut to its low byte would be A.
+  const std::string refused =
+      Refused([](char16_t ch) { return CSpellerDlg::MorseFor(ch).IsEmpty(); });
+  EXPECT_EQ(refused, "");
 }
 
 TEST(SignBitmapFor, LettersThenOneToNineThenZero) {
@@ -93,12 +135,20 @@
     EXPECT_EQ(CSpellerDlg::SignBitmapFor(static_cast<WCHAR>(u'A' + i)), 134u + i);
     EXPECT_EQ(CSpellerDlg::SignBitmapFor(static_cast<WCHAR>(u'a' + i)), 134u + i);
   }
-  EXPECT_EQ(CSpellerDlg::SignBitmapFor(u'1'), 160u);
-  EXPECT_EQ(CSpellerDlg::SignBitmapFor(u'9'), 168u);
+  // Every digit is asked for, so that two pictures exchanged inside the run are found as well.
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(CSpellerDlg::SignBitmapFor(static_cast<WCHAR>(u'1' + i)), 160u + i);
+  }
   EXPECT_EQ(CSpellerDlg::SignBitmapFor(u'0'), 169u);
   for (char16_t ch : {u' ', u'!', u':', u'@', u'\u00E9', char16_t{0xD83D}, u'\uFFFF'}) {
     EXPECT_EQ(CSpellerDlg::SignBitmapFor(ch), 0u) << int(ch);
   }
 }
 
+TEST(SignBitmapFor, NothingElseHasAPicture) {
+  const std::string refused =
+      Refused([](char16_t ch) { return CSpellerDlg::SignBitmapFor(ch) == 0u; });
+  EXPECT_EQ(refused, "");
+}
+
 }  // namespace
